The keyed sprite benchmarks, KeyedSprites and SdlKeyedSprites, measure just one sprite pattern, in which coloured and key pixels alternate in runs of 4. The cost of a keyed blit can depend heavily on how often a row switches between the two, so a single figure says little about finely dithered or broadly solid sprites. Both benchmarks should report a separate result for run widths 1, 2, 4, 8, 16 and 32, with half of the sprite transparent every time and the width shown in the result name. The page benchmarks should keep their names and their work.

The sprite that both keyed benchmarks draw has one fixed pattern. The constructor of Pages picks the key when (x / 4) % 2 is 1 and otherwise the colour x * 31 + y, and SdlKeyedSprites writes the same expression into its own surface. A row of 64 columns therefore always holds 16 runs of 4 pixels, and the comparison between the engine and SDL rests on that one shape.

For keyed blits, that shape matters. A routine that tests each pixel has a branch whose predictability depends on the pattern, and a routine that finds whole runs and copies them gains with long runs and loses with short ones. I don't know which of these the engine's blit does, and the benchmark should not have to assume it. Measuring several run widths shows where each side is strong, whereas a change that helps at width 4 and hurts at width 1 goes unnoticed today.

The run width is the right thing to vary because it changes the number of switches and leaves the amount of work alone. The sprite has 64 * 96 = 6144 pixels, and with equal alternating runs 3072 of them are key at each width I choose. Varying the share of key pixels instead would mix two effects, since fewer coloured pixels also means fewer writes. For the same reason I stop at 32: a run of 64 would fill the whole row with colour, which is a different test from the rest of the series.

Google Benchmark already has what this needs. Each keyed benchmark reads state.range(0), and its registration uses RangeMultiplier(2) with Range(1, kMaxKeyRun), which gives 1, 2, 4, 8, 16 and 32. ArgName("run") makes the results readable, for instance KeyedSprites/run:4 beside SdlKeyedSprites/run:4. Writing a separate function for each width would give the same numbers with far more repetition.

The pattern is written out twice now, and SdlKeyedSprites only claims in a comment that it matches Pages. With a parameter in the expression, the two copies could drift apart more easily, and the comparison would then be wrong without any sign of it. I put the pixel rule into one constexpr function, SpritePixel, which takes the column, the row and the run width, and both sprites are painted through it. The value stays a raw 565 pixel: SetColor takes a native value, and the SDL side stores it straight into a uint16_t.

A few columns show the effect. At x = 5, y = 10 the present expression gives 5 / 4 = 1, so the pixel is the key; at run width 4 SpritePixel gives the key too, but at width 8 it computes 5 / 8 = 0 and returns the colour 5 * 31 + 10 = 165. At x = 2, y = 0 the present code gives the colour 62. Width 1 also gives 62 because 2 % 2 is 0, while width 2 gives the key because 2 / 2 = 1. The result for width 4 thus draws exactly the sprite that the benchmarks draw today.

The comment about the largest colour needs care. It names column 59 and the value 1924, which holds for runs of 4 only; with runs of 1, column 62 is coloured and reaches 62 * 31 + 95 = 2017. Rather than keep a figure for each width, I bound every column: even column 63 gives 63 * 31 + 95 = 2048, far below 0xF81F, which is 63519. A static_assert next to SpritePixel states that bound, so a later change of the sprite size cannot make a coloured pixel transparent unnoticed.

The claim that exactly half of the sprite is key also depends on the size. It holds when twice the run width divides the sprite width, and for all powers of two up to half the width this follows if the width is itself a power of two. I assert that at compile time as well. If someone chose a width such as 48, the build would stop instead of producing series whose workloads differ slightly.

Pages also serves benchmarks that never draw the sprite, and these should not have to choose a pattern. Its constructor therefore takes the run width with a default of 4, so a plain Pages pages; still compiles and paints the sprite it paints now. The constructor is explicit, because a bare integer should not silently turn into a set of surfaces. The painting stays in the constructor and the SDL setup, before the timing loop, so the new argument adds nothing to the measured time.

The visible consequence is in the names. The two keyed results gain a /run:N suffix, so a script that compares them by exact name has to use the entry with run:4 to continue its old series, while an unanchored filter on KeyedSprites still matches. There is no behaviour here that needs a unit test beyond the two compile-time checks; what remains worth checking by hand is that the benchmark listing shows six widths for each of the two functions.

@@ -19,11 +19,30 @@
 constexpr int32_t kSpriteHeight = 96;
 constexpr int32_t kSprites = 100;
 constexpr uint16_t kKey = 0xF81F;
+// Along each sprite row, runs of coloured pixels alternate with runs of key pixels of the same
+// width. The keyed benchmarks go through the powers of two from 1 to kMaxKeyRun; the others never
+// draw the sprite and take the default.
+constexpr int32_t kDefaultKeyRun = 4;
+constexpr int32_t kMaxKeyRun = kSpriteWidth / 2;
+static_assert((kSpriteWidth & (kSpriteWidth - 1)) == 0,
+              "the runs must fill the row evenly, so that half of the sprite is the key at every run width");
+
+// The sprite's raw 565 pixel at (x, y), the same for the engine and for SDL. Each row starts with
+// a coloured run: at a run width of 4, columns 0 to 3 are coloured, 4 to 7 are key, 8 to 11
+// coloured again.
+constexpr uint16_t SpritePixel(int32_t x, int32_t y, int32_t keyRun)
+{
+    return (x / keyRun) % 2 ? kKey : static_cast<uint16_t>(x * 31 + y);
+}
+// No column gives a colour above 63 * 31 + 95 = 2048.
+static_assert((kSpriteWidth - 1) * 31 + (kSpriteHeight - 1) < kKey,
+              "a coloured sprite pixel must not turn transparent by accident");
 
 // Memory surfaces, locked for the whole run.
 class Pages {
 public:
-    Pages()
+    // keyRun: the width of the sprite's coloured and key runs, as in SpritePixel.
+    explicit Pages(int32_t keyRun = kDefaultKeyRun)
     {
         m_system.Init();
         m_interface = m_system.CreateInterface(nullptr);
@@ -32,13 +51,10 @@
         sprite = m_interface->CreateSurface(NGfxSurfaceDesc(kSpriteWidth, kSpriteHeight, NGfxPixelFormat::kRgb565));
         if (!page->Lock() || !source->Lock() || !sprite->Lock())
             std::abort();
-        // Half of the sprite is the key: every other run of 4 pixels.
+        // Half of the sprite is the key: every other run of keyRun pixels.
         for (int32_t y = 0; y < kSpriteHeight; ++y) {
             for (int32_t x = 0; x < kSpriteWidth; ++x) {
-                // Columns 0 to 3 are coloured, 4 to 7 are key, 8 to 11 coloured again. The largest
-                // colour is 59 * 31 + 95 = 1924, far below the key 0xF81F, so no coloured pixel
-                // turns transparent by accident.
-                sprite->SetColor((x / 4) % 2 ? kKey : static_cast<uint32_t>(x * 31 + y));
+                sprite->SetColor(SpritePixel(x, y, keyRun));
                 sprite->PutPixel(x, y);
             }
         }
@@ -110,9 +126,11 @@
 }
 BENCHMARK(MemcpyPage);
 
+// The argument is the run width: the narrower the runs, the more often a row switches between
+// pixels to copy and pixels to skip, while the number of copied pixels stays the same.
 void KeyedSprites(benchmark::State& state)
 {
-    Pages pages;
+    Pages pages(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         // The remainders keep x below 576 and y below 384, so every sprite lies fully on the page
         // and nothing is clipped. Sprite 99 lands at 3663 % 576 = 207 and 2277 % 384 = 357. The
@@ -124,18 +142,19 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(KeyedSprites);
+BENCHMARK(KeyedSprites)->ArgName("run")->RangeMultiplier(2)->Range(1, kMaxKeyRun);
 
 void SdlKeyedSprites(benchmark::State& state)
 {
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSpriteWidth, kSpriteHeight, 16, SDL_PIXELFORMAT_RGB565);
     auto* pixels = static_cast<uint16_t*>(sprite->pixels);
+    // The same argument as in KeyedSprites, so equal run widths compare equal sprites.
+    const auto keyRun = static_cast<int32_t>(state.range(0));
     for (int32_t y = 0; y < kSpriteHeight; ++y) {
-        // The same pattern as in Pages. SDL's pitch is in bytes, so half of it is the row step in
-        // 16-bit pixels.
+        // SDL's pitch is in bytes, so half of it is the row step in 16-bit pixels.
         for (int32_t x = 0; x < kSpriteWidth; ++x)
-            pixels[y * sprite->pitch / 2 + x] = (x / 4) % 2 ? kKey : static_cast<uint16_t>(x * 31 + y);
+            pixels[y * sprite->pitch / 2 + x] = SpritePixel(x, y, keyRun);
     }
     SDL_SetColorKey(sprite, SDL_TRUE, kKey);
     // Run-length encoding stays off, so SDL tests the key pixel by pixel on the plain surface.
@@ -153,7 +172,7 @@
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(page);
 }
-BENCHMARK(SdlKeyedSprites);
+BENCHMARK(SdlKeyedSprites)->ArgName("run")->RangeMultiplier(2)->Range(1, kMaxKeyRun);
 
 }  // namespace
 
